Three tests for the site sums each build the total of several sites by hand, and no two do it the same way. One adds a stored result in a loop, one starts from the first site and adds the second, and one adds column by column around a nested conversion from bytes to allele numbers. A reader has to work through this bookkeeping before reaching the sites under test. Please have these tests state their sites and get the total in one common way, with the byte conversion readable by itself. Every existing check must stay as strict as it is.

The tests that work on more than one site all need the same thing: reduce each site with counted and add the results with the library's operator+=. Today each writes that out for itself. The repetition test keeps one TDiversitySums called site and adds it to sum seven times. The test for sites of different copies initialises sums from its first site and adds the second, and then does the same again with partly. The alignment test starts from an empty TDiversitySums and adds one column per pass.

The alignment test is the hardest to read, because its loop over columns does two jobs. It gathers the bytes of a column into a Copies, turning '-' into -1 and any other letter into its position in ACGT through two casts and a find, and it also accumulates the sums. The conversion takes four lines in the middle of the loop, so the simple point, that each column is a window of its own, is easy to miss.

I will add a helper, countedSum, that takes a std::vector<Copies>, starts from an empty TDiversitySums and adds counted of each site. A vector of sites suits all three tests: two sites can be written as nested braces, seven equal sites come from the vector's fill constructor, and the alignment test can collect its columns first. A helper that took already reduced sums would leave a call to counted around every site, which is part of the noise I want to remove. For the bytes I will add alleleOf, which holds the existing conversion expression and nothing more.

The one point that needs care is the starting value. The test for sites of different copies now begins from its first site, whereas countedSum begins from an empty sum. The header documents completeCopies as 0 before the first complete site, so adding {0, 1, 0, 0} to an empty sum has to give 4. The alignment test already starts from an empty sum today, so the library is already used in this way.

The two inputs of that test show that the results hold. For {0, 1, 0, 0} and {0, 1, 0, 0, 1, 1}, the present lines hold completeCopies at 4 after the first site and at MIXED_COPIES after the second, with 12 differences in 21 comparisons. Through countedSum the value goes from 0 to 4 and then to MIXED_COPIES, and the pooled pairs are the same 12 in 21. For the second pair of sites, {0, 1, -1, 0, 1, 1} has a missing copy, so it is not a complete site and completeCopies stays at 4 either way.

In the repetition test, {0, 1, 1, -1} has 2 differences in 3 comparisons and 3 missing comparisons. Seven of them come to 14, 21 and 21, whether one stored result is added seven times or seven equal sites are each reduced and added. The expected side still goes through operator+= and never calls repeated, so the check remains a comparison of two separate routes. The check on repeating a site zero times stays as it is.

In the alignment test I will create one Copies per column up front and fill them individual by individual. Each column still receives its alleles in the order of the population, so a column reading A, C, - becomes {0, 1, -1} as it does now. The random draws for a round are finished before this point, so the populations do not change either. The sum then becomes a const value that the later comparisons read.

Two comments have to follow the code. The remark that five of the six copies are called sits between two statements that become one, so I will join it to the sentence above it and say that it means the second site. The remark about bytes becoming allele numbers moves to alleleOf, and the alignment test keeps the part about the smallest window. No new case is needed, because the checks that exist already pin down the mixed, partly missing and repeated sums that pass through the helper.

@@ -66,6 +66,19 @@
     return diversity::siteSums(counts, missing);
 }
 
+// The sums of several sites, each reduced to its allele counts and then added.
+TDiversitySums countedSum(const std::vector<Copies>& sites) {
+    TDiversitySums sums;
+    for (const Copies& site : sites)
+        sums += counted(site);
+    return sums;
+}
+
+// The allele number of an alignment's byte: its position in ACGT, or -1 for the gap.
+int alleleOf(std::uint8_t byte) {
+    return byte == '-' ? -1 : static_cast<int>(std::string("ACGT").find(static_cast<char>(byte)));
+}
+
 TEST(SiteSums, MatchThePairsOfEveryCopyPatternUpToFiveCopies) {
     // Every site of 0 to 5 copies over the alleles 0 to 3 and missing.
     for (std::size_t n = 0; n <= 5; ++n) {
@@ -87,19 +100,15 @@
 }
 
 TEST(SiteSums, RepeatedIsTheSumOfThatManySites) {
-    const TDiversitySums site = counted({0, 1, 1, -1});
-    TDiversitySums sum;
-    for (int i = 0; i < 7; ++i)
-        sum += site;
-    EXPECT_EQ(diversity::repeated(site, 7), sum);
+    const Copies site = {0, 1, 1, -1};
+    EXPECT_EQ(diversity::repeated(counted(site), 7), countedSum(std::vector<Copies>(7, site)));
     // Repeating a complete site zero times must also drop its number of copies, or adding the
     // result to other sites could make their counts look mixed.
     EXPECT_EQ(diversity::repeated(counted({0, 0, 0}), 0), TDiversitySums());
 }
 
 TEST(SiteSums, SitesOfDifferentCopiesLeaveThetaAndTajimaUndefined) {
-    TDiversitySums sums = counted({0, 1, 0, 0});
-    sums += counted({0, 1, 0, 0, 1, 1});
+    const TDiversitySums sums = countedSum({{0, 1, 0, 0}, {0, 1, 0, 0, 1, 1}});
     const diversity::TDiversity values = diversity::diversityOf(sums);
     EXPECT_EQ(sums.completeCopies, TDiversitySums::MIXED_COPIES);
     // Pi needs no common number of copies: 3 differences in 6 pairs and 3 * 3 = 9 in 15 pool to 12
@@ -108,11 +117,10 @@
     EXPECT_EQ(values.segregatingSites, 2);
     EXPECT_FALSE(values.thetaWatterson);
     EXPECT_FALSE(values.tajimasD);
-    // A site with missing copies is not complete and does not mix the counts.
-    TDiversitySums partly = counted({0, 1, 0, 0});
-    // Five of these six copies are called, so the site adds its pairs but leaves the 4 copies of
-    // the complete site standing.
-    partly += counted({0, 1, -1, 0, 1, 1});
+    // A site with missing copies is not complete and does not mix the counts. Five of the second
+    // site's six copies are called, so it adds its pairs but leaves the 4 copies of the complete
+    // site standing.
+    const TDiversitySums partly = countedSum({{0, 1, 0, 0}, {0, 1, -1, 0, 1, 1}});
     EXPECT_EQ(partly.completeCopies, 4);
     EXPECT_TRUE(diversity::diversityOf(partly).thetaWatterson);
 }
@@ -131,18 +139,12 @@
             for (auto& byte : individual)
                 byte = "ACGT-"[random() % (round % 2 == 0 ? 2 : 5)];
         const auto reading = diversity::alignmentReading(std::vector<std::uint8_t>{'-'}, false);
-        TDiversitySums sums;
-        // Each column is the smallest possible window, and its bytes become allele numbers by
-        // their position in ACGT, with the gap as -1.
-        for (std::size_t column = 0; column < length; ++column) {
-            Copies copies;
-            for (const auto& individual : population)
-                copies.push_back(individual[column] == '-'
-                                     ? -1
-                                     : static_cast<int>(std::string("ACGT").find(
-                                           static_cast<char>(individual[column]))));
-            sums += counted(copies);
-        }
+        // Each column is a site of its own, the smallest possible window.
+        std::vector<Copies> columns(length);
+        for (const auto& individual : population)
+            for (std::size_t column = 0; column < length; ++column)
+                columns[column].push_back(alleleOf(individual[column]));
+        const TDiversitySums sums = countedSum(columns);
         const diversity::TDiversity values = diversity::diversityOf(sums);
         const diversity::TPolymorphism whole = diversity::polymorphism(population, reading);
         // The statistics are compared without a tolerance, so both ways must end in the very same
